Packing into an output folder that already holds an earlier build leaves parts of that build behind. A bundle that is no longer in the layout keeps its old file. A bundle that moves between the platform folder and the output folder itself then exists in both. A packaged build over a remote one keeps the old catalog.hash beside a catalog it does not describe. These files get shipped or uploaded although no catalog refers to them. After a successful pack, such leftovers should be gone, while files the packer did not make stay untouched.

When Pack finishes, it has written its bundles, then the catalog through WriteWhole, and for a remote build also the hash file. Then it returns `written`. At no point in this closing part does it look at what else is in `out`. In a fresh folder that is fine, but a folder that is packed into repeatedly can collect files that belong to no current build.

Part of the cleaning already happens elsewhere. BundleWriter::Write removes every other bundle with the same prefix from the folder it writes to, so a changed bundle replaces its own predecessor. That only helps a bundle that is written again into the same folder. If a name leaves the layout, nobody calls the writer with its prefix, and the old file stays.

Suppose the first packaged build has a bundle named dlc_forest, and `out / kPlatformFolder` therefore holds `dlc_forest_<hash>.bundle`. The layout then drops dlc_forest and the same folder is packed again. Under the present lines the new catalog does not mention the file, yet it is still there and goes into the application package. With the change, the file is recognised as an earlier bundle that is not in `written`, and it is deleted.

The second case is a bundle that changes folders. A packaged build puts everything into the platform folder, while a remote build puts only the "local" bundles there and the others into `out`. Switching the kind of build, or the "local" setting of one bundle, leaves a copy in the place it used to have. So I search both folders whatever the present build is.

The third case is the hash file. The present code writes `kCatalogHashFile` only when `remote` is true and does nothing with it otherwise. If a remote build is followed by a packaged build in the same folder, the packaged build replaces catalog.json, but catalog.hash still holds the SHA-256 of the remote catalog. An `else` branch that removes the file settles this. If there is no such file, `fs::remove` reports no error, so an ordinary packaged build is unaffected.

The delicate question is which files I may delete. Removing every `*.bundle` that is not in `written` would be short, but it could destroy something a person put there. The file name offers a better test, because a bundle is named by the MD5 of its own bytes. If a name has the form `<name>_<hash>.bundle` and Md5HexOfFile returns that same hash, the packer almost certainly made the file. A hand-placed `other.bundle` fails the name check, and a file with an invented hash fails the content check, so both stay.

I also considered reading the earlier catalog.json before it is replaced and deleting the bundles it names. That would miss bundles from a build that failed before its catalog was written, as well as files already orphaned by earlier repacks, since the current catalog no longer names them. It would also make the packer depend on parsing a file that may be damaged. Checking the files themselves covers those situations without any record of the past.

To apply the test I need the hash out of a name whose bundle name I do not know, so I read it from the end. HashInName wants the suffix, 32 lowercase hex digits before it, an underscore before those and at least one character of name. Pack already cuts the hash out of `fileName` with its own arithmetic and a literal 8. I let it call the same function, so the name format is described once.

That replacement must give the same value. For the name "ui" and a 32-digit hash, the file name has 42 characters, and the present expression takes 32 characters from position 3. In HashInName the tail is 1 + 32 + 7 = 40 characters, the underscore sits at index 2, and the 32 digits are again taken from position 3. The `md5` placed in the BundleRequest is therefore identical.

The worst mistake would be to delete a bundle that has just been written. I do not want that to depend on how a path is spelled, so LeftoverBundles compares each candidate with the entries of `written` through `fs::equivalent`, which asks whether two paths are the same file. This costs a few file status queries per pair, which should not matter for the number of bundles a layout has. The MD5 is computed only for candidates that are not current, so a repeated build without leftovers hashes nothing extra.

The order matters as well. The deletions come after the catalog and, for a remote build, after its hash, because until then an earlier catalog may still name these files. If a deletion fails, the new build is already complete on disk and the next run tries again. I collect the paths first and delete them afterwards, so the folder does not change while it is being listed.

A leftover that cannot be deleted should not pass silently, since shipping it unnoticed is the very problem. RemoveLeftover therefore throws BundleError with the path and the system's message, and a listing that breaks off is reported in the same way. Md5HexOfFile throws std::runtime_error for an unreadable file, and I turn that into BundleError, the type that Pack documents. A caller can thus see a failure where a pack used to succeed, but only when something in the folder cannot be listed, read or removed.

Some things deliberately stay. A bundle whose bytes no longer match its name is left alone, because I can no longer tell that it is ours. The platform folder itself remains even if its last bundle goes, and an empty folder does no harm. Callers still get the same vector of written bundles, and benchmarks or fixtures that pack into an empty folder have nothing to clean.

Tests should pack twice into one folder with a bundle dropped from the layout, and check that its file is gone while all paths in the returned vector exist. Another should pack remotely and then as a packaged build, and expect neither catalog.hash nor any bundle directly in the output folder. A third should place `other.bundle` and a correctly shaped name with a wrong hash in the platform folder and expect both to survive. Repacking unchanged content should also keep every file, which guards the comparison with `written`.

@@ -3,7 +3,8 @@
  * by address, then each bundle is written and described by a location, and every asset in it gets
  * a location that depends on that bundle. The catalog is written only after all bundles, because
  * it records their file names, sizes and hashes. Failures of the catalog format are rethrown as
- * BundleError.
+ * BundleError. Last, what an earlier build left in the output folder is deleted: bundles that
+ * this build did not write, and the catalog's hash file where this build has none.
  */
 #include "platform/assets/content_packer.hpp"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/assets/bundle_error.hpp"
@@ -23,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How every bundle file name ends, and the number of hash digits in front of that.
+constexpr std::string_view kBundleNameEnd = ".bundle";
+constexpr std::size_t kNameHashDigits = 32;
+
+// The hash in a file name of the form `<name>_<hash>.bundle`; empty for a name of another form.
+// It is read from the end, so the bundle's name need not be known and may hold underscores.
+std::string HashInName(const std::string& fileName) {
+  // The underscore, the hash and the ending. For the name "ui" the file name has 42 characters
+  // and this is 40, so the underscore is at 2 and the hash starts at 3.
+  constexpr std::size_t kTail = 1 + kNameHashDigits + kBundleNameEnd.size();
+  if (fileName.size() <= kTail || !fileName.ends_with(kBundleNameEnd)) return {};
+  const std::size_t underscore = fileName.size() - kTail;
+  if (fileName[underscore] != '_') return {};
+  const std::string hash = fileName.substr(underscore + 1, kNameHashDigits);
+  const bool hex = std::all_of(hash.begin(), hash.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  return hex ? hash : std::string();
+}
 
 // The claim a bundle has on a file: its index in the layout's bundles, and the length of the
 // folder name through which it reached the file.
@@ -80,6 +103,45 @@
   return base.ends_with('/') ? base : base + "/";
 }
 
+// The bundles directly in `folder` that an earlier build wrote and this one did not.
+std::vector<fs::path> LeftoverBundles(const fs::path& folder,
+                                      const std::vector<WrittenBundle>& written) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  // A remote build without "local" bundles may have no platform folder at all.
+  if (!fs::is_directory(folder, error)) return leftovers;
+  for (auto it = fs::directory_iterator(folder, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path& path = it->path();
+    const std::string hash = HashInName(path.filename().string());
+    std::error_code ignored;
+    if (hash.empty() || !it->is_regular_file(ignored)) continue;
+    // Asks for the same file rather than the same spelling of the path, because a mistake here
+    // would delete a bundle that was just written.
+    const bool current =
+        std::any_of(written.begin(), written.end(), [&](const WrittenBundle& bundle) {
+          return fs::equivalent(path, bundle.path, ignored);
+        });
+    if (current) continue;
+    // A bundle is named by the MD5 of its own bytes. A file that fails this test was not made by
+    // the packer, or was changed since, and is not the packer's to delete.
+    try {
+      if (Md5HexOfFile(path) == hash) leftovers.push_back(path);
+    } catch (const std::runtime_error& failure) {
+      throw BundleError(std::string("cannot check an earlier bundle: ") + failure.what());
+    }
+  }
+  if (error) throw BundleError("cannot list " + folder.string() + ": " + error.message());
+  return leftovers;
+}
+
+// Deletes a file of an earlier build. A file that does not exist is no failure.
+void RemoveLeftover(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) throw BundleError("cannot remove " + path.string() + ": " + error.message());
+}
+
 // Writes a file by one rename of a flushed temporary, so a reader never sees half of it.
 void WriteWhole(const fs::path& path, const std::string& text) {
   // The temporary sits in the target's own folder because a rename cannot cross file systems; the
@@ -143,11 +205,8 @@
                                     : base + fileName;
     location->providerId = kBundleProvider;
     location->keys = {fileName};
-    // The name is `<name>_<hash>.bundle`; the 8 is the underscore plus the 7 characters of
-    // ".bundle". For the name "ui" and a 32-digit hash the file name has 42 characters, so this
-    // takes 42 - 2 - 8 = 32 from position 3.
-    const std::string md5 =
-        fileName.substr(bundle.name.size() + 1, fileName.size() - bundle.name.size() - 8);
+    // Read by the same function that recognises leftovers, so the two agree on the name's form.
+    const std::string md5 = HashInName(fileName);
     location->data = BundleRequest{bundle.name, md5, file.size, Sha256HexOfFile(file.path)};
     bundles.push_back(location);
 
@@ -183,6 +242,16 @@
                Sha256Hex(std::span<const std::uint8_t>(
                    reinterpret_cast<const std::uint8_t*>(catalog.data()), catalog.size())) +
                    "\n");
+  } else {
+    // A packaged build has no hash file. One left by an earlier remote build would belong to the
+    // catalog that was just replaced.
+    RemoveLeftover(out / kCatalogHashFile);
+  }
+  // Old bundles go last, because an earlier catalog may name them until the new one is in place.
+  // Both folders are searched in either kind of build: a change of kind, or of a bundle's "local"
+  // flag, moves bundles from one folder to the other.
+  for (const fs::path& folder : {out / kPlatformFolder, out}) {
+    for (const auto& path : LeftoverBundles(folder, written)) RemoveLeftover(path);
   }
   return written;
 }
